Window capture over X11 works for a single pixel layout today: 32 bits per pixel, 8 bits per channel, red in the high position and the low byte first. On a screen that runs at 16-bit colour or 10 bits per channel, or that stores its bytes or channels in another order, the window's image is fetched and then thrown away, and the capture reports failure. Please make capture work for 16, 24 and 32 bits per pixel with other colour masks and either byte order. Callers should still receive an RGB32 picture, and palette pictures should still be refused.

CaptureWindow already does the hard part before it gives up. By the time the layout is examined, the image has come back from the server and its pixels are in memory. The code then computes ok from bits_per_pixel, the three colour masks and byte_order, and a mismatch in any of these makes the function free the image and return false. So the failure is not that the pixels are unobtainable, but that the only thing the function can do with a row is memcpy it.

That memcpy is the reason for the strict condition. A row can be copied unchanged into Format_RGB32 only if each pixel takes four bytes with blue in the lowest one, which is what the masks 0xFF0000, 0xFF00 and 0xFF together with LSBFirst describe. An X screen is free to use something else. A 16-bit screen usually has masks 0xF800, 0x7E0 and 0x1F, a 30-bit one usually has 0x3FF00000, 0xFFC00 and 0x3FF, and some servers swap red and blue or send the high byte first. The XImage describes these cases fully, so the information needed to convert them is already at hand.

The caller in the editor support code passes window->winId() and uses the picture if the call returns true. The file's opening comment says that after a false the caller can draw the window another way. That fallback is probably weaker for an embedded foreign window, because Qt does not paint such a window's contents itself. This makes it worth converting a picture that has already been fetched.

I want one description of a channel that works for any mask, rather than a separate branch for 565, another for 10-bit and another for swapped channels. A small Channel struct takes the mask, finds the shift of its lowest set bit and keeps the largest value the channel can hold. PixelLayout then combines three channels with the number of bits per pixel and the byte order. With that, the named formats are just different numbers passed through the same code, and packed 24-bit pixels come along at no extra cost.

Scaling needs some care. Shifting a 5-bit value left by three would turn full red, 31, into 248, so white on a 16-bit screen would come out grey. I multiply by 255, add half of the maximum and divide by the maximum, which maps 0 to 0 and the maximum to 255 and rounds to the nearest value in between. For 10-bit channels the same expression reduces the range instead of widening it.

Take a 16-bit image with masks 0xF800, 0x7E0 and 0x1F, low byte first, whose first pixel is the bytes 0x00 0xF8. Under the present lines bits_per_pixel is 16, ok is false and the caller gets no picture. Under the new lines the pixel is assembled as 0xF800, red is 31 out of 31 and becomes 255, green and blue are 0, and the stored value is 0xFFFF0000. For a 30-bit image with the pixel 0x20000000, the present lines reject the red mask 0x3FF00000. The new ones read red as 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128.

I assemble each pixel from its bytes instead of reading a 16-bit or 32-bit integer through a cast pointer. This handles both byte orders in one loop, does not depend on the byte order of the machine running the editor, and avoids unaligned reads for 24-bit pixels. XGetPixel would be the ready-made alternative, but it goes through a function pointer for every pixel and still leaves the masks and the scaling to me, so it saves little.

The result stays Format_RGB32 for every accepted layout. Qt has a 30-bit format that could hold the 10-bit case without loss, but then the format of the returned picture would depend on the user's screen, and a caller that reads scan lines as 8-bit channels would break. Losing two bits per channel is a fair price for a predictable result. Converted pixels are written with qRgb, so their top byte is 0xFF, as that format expects.

The layout that works today must keep its direct path. I keep the existing condition under the name copyable, and rows that satisfy it still go through the same memcpy with the same length, so those pictures do not change by a single byte and do not pay for three divisions per pixel. Only rows that used to be refused reach convertRow. The conversion is slower than a copy, but it applies where there was no picture at all before.

Some images must still be refused. Palette and greyscale visuals normally carry masks of 0, and the pixel values mean nothing without the colormap, so a channel with no bits is not usable. A mask with gaps is refused too, because its shifted value is not a plain number; the check that max & (max + 1) is 0 catches this. I also cap a channel at 16 bits, which keeps the multiplication by 255 inside 32 bits. One assumption remains from the present check: a DirectColor visual with an unusual colormap would have its values taken at face value.

The memory handling needs no new path. The conversion happens inside the same block that fills picture, and the image is still freed after that block whether it was accepted or not. Row starts keep using bytes_per_line, which matters more now, since 16-bit and 24-bit rows are often padded to a multiple of four bytes. The opening comment of the file says that the image is copied, so it should mention the conversion as well.

A test should pin the conversion through a capture on a virtual X server started at depth 16 and, if available, at depth 30. A window filled with red, with white and with black should give exactly 0xFFFF0000, 0xFFFFFFFF and 0xFF000000, and an odd window width would exercise the row padding. A capture at depth 24 should give the same pixels as it does now, and an 8-bit palette screen should still return false and leave the output image untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's pixels through Xlib, loaded at run time, and keeps X protocol errors from
  * ending the process. A capture takes the function table and Qt's own display connection, makes
- * sure the error handler is in place, then checks the window and copies its image. Where a step
- * fails it returns false, and the caller can draw the window another way.
+ * sure the error handler is in place, then checks the window and copies its image, converting the
+ * pixels where the screen stores them in another layout than Qt. Where a step fails it returns
+ * false, and the caller can draw the window another way.
  */
 #include "Editor/X11Access.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,28 @@
   SetErrorHandlerFn setErrorHandler = nullptr;
   GetErrorTextFn getErrorText = nullptr;
   bool complete() const { return getImage && getAttributes && setErrorHandler && getErrorText; }
+};
+
+// One colour channel of a pixel, described by its mask.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // the largest value the channel can hold
+
+  explicit Channel(unsigned long bits) : mask(static_cast<std::uint32_t>(bits)) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // One run of set bits without gaps, and short enough for scaled() to stay within 32 bits.
+  // Palette pictures have empty masks and fail here.
+  bool usable() const { return max != 0 && max <= 0xFFFF && (max & (max + 1)) == 0; }
+
+  // The value on a scale of 0 to 255, rounded to the nearest step.
+  int scaled(std::uint32_t pixel) const {
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
 };
 
 // Looked up once per process; a process without the X11 client library
@@ -61,6 +85,39 @@
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
 }
+
+// How an X image stores its pixels, for converting rows that cannot be copied unchanged.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  int bits;
+  bool lowByteFirst;
+
+  explicit PixelLayout(const XImage& image)
+      : red(image.red_mask),
+        green(image.green_mask),
+        blue(image.blue_mask),
+        bits(image.bits_per_pixel),
+        lowByteFirst(image.byte_order == LSBFirst) {}
+
+  bool convertible() const {
+    return (bits == 16 || bits == 24 || bits == 32) && red.usable() && green.usable() && blue.usable();
+  }
+
+  void convertRow(const char* from, int width, QRgb* to) const {
+    const auto* source = reinterpret_cast<const unsigned char*>(from);
+    const int bytes = bits / 8;
+    for (int x = 0; x < width; ++x, source += bytes) {
+      // Put together byte by byte, so neither alignment nor the byte order of this machine matters.
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < bytes; ++i) {
+        pixel = (pixel << 8) | source[lowByteFirst ? bytes - 1 - i : i];
+      }
+      to[x] = qRgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
+    }
+  }
+};
 
 std::atomic<int> gErrors{0};
 
@@ -103,16 +160,23 @@
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
   // This is the layout of Format_RGB32 with blue in the lowest byte, so rows can be copied
-  // unchanged; other layouts are refused.
-  bool ok = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-            image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  // unchanged; other layouts are converted where their masks allow it, and refused otherwise.
+  const bool copyable = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
+                        image->byte_order == LSBFirst;
+  const PixelLayout layout(*image);
+  const bool ok = copyable || layout.convertible();
   if (ok) {
     QImage picture(image->width, image->height, QImage::Format_RGB32);
     for (int y = 0; y < image->height; ++y) {
+      const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+      if (!copyable) {
+        layout.convertRow(row, image->width, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+        continue;
+      }
       // Copied row by row, as the two images may pad their lines differently; a row 100 pixels
       // wide copies 400 bytes.
-      std::memcpy(picture.scanLine(y), image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                  static_cast<std::size_t>(image->width) * 4);
+      std::memcpy(picture.scanLine(y), row, static_cast<std::size_t>(image->width) * 4);
     }
     *out = std::move(picture);
   }
